The tests that change records look at the window through very few sizes. The edit-position cases use a two-record window, and the case of a failing new-record handler uses no window link at all, while scrolling runs at six sizes. Inserting, appending, cancelling, editing, deleting and jumping to a bookmark should be tested at those same sizes, from each record of a small dataset, and so should emptying a dataset row by row. A grid can ask for any size, so an error in one of them should show up here. The existing edit-position tests may get per-size names.

The scrolling test is parameterised over 1, 2, 3, 4, 10 and 15 buffers, and it calls ExpectWindowConsistent after its moves. The edit-position test builds its link with a fixed count of 2, and its last part, on a dataset of one row, attaches no link. The test for a failing OnNewRecord handler attaches no link either, so its dataset has the minimum of one buffer. The operations that rearrange the window most are therefore checked at the fewest sizes.

That matters because the dataset keeps a ring of buffers and an active index into it. When a record is inserted or deleted, the dataset has to shift buffers, re-read the window around its cursor and pick a new active buffer. Which buffers are involved depends on the size of the window and on where the active record sits in it. An off-by-one there could easily be invisible with two buffers and wrong with four.

My first decision is to keep the sizes in one place. The literal list in the INSTANTIATE_TEST_SUITE_P line becomes the array kWindowSizes, passed through ValuesIn, so that a second suite can use the same values. The scrolling test keeps the parameters it has today, in the same order.

The second decision is a small struct, TNumberedWindow, that owns the numbered dataset, the source and the link, and opens the dataset after connecting them. The same five or so setup lines stand in both the scrolling test and the edit-position test, and the new tests would repeat them again. Member order matters here: the link is declared last and is destroyed first, then the source, then the dataset. That is the order the local variables have now, so the teardown is unchanged.

For the existing edit-position cases I prefer TEST_P to a loop over sizes inside the test. A loop would need another level of nesting around the body, and a failure would only name its size through a trace. EditPositionTest becomes a class derived from WindowTest with its own instantiation, and the cases keep their expectations as they are. The cost is that both tests in that suite get parameterised names with a Sizes prefix and an index, so a gtest filter written for the exact old names no longer matches them.

Take one of those cases under the present lines: the link asks for 2 buffers over 3 rows, so at least one row is always outside the window. Under the new lines the same case also runs with 1 buffer, where the active record is the entire window, and with 15, where all rows fit and there is still room for an inserted one. The stored values and the active NUM must be identical in all six runs, because the window is only a view of the records and must not influence where a change lands.

The cases in that table each start from one chosen record, and they always reach it by moving forward from the first. I therefore add a test that applies six changes at each of six records: a posted insert, InsertRecord, a posted append, a cancelled insert, a posted edit and a delete. Each change carries a second function that does the same to a plain vector of NUM values and returns the NUM expected to be active. With this I do not have to write out the results for every start by hand.

The way to the starting record also counts. StandOn goes either from First forward or from Last backward. For record 4 of 6 that is MoveBy(3) in one direction and MoveBy(-2) in the other. With three buffers the first route probably leaves the active record in the last buffer and the second route in the first buffer, so the same change meets two different layouts. The test does not assert the layout itself, because the interface does not promise it. It only asserts that the dataset stands on the intended record before the change.

Two concrete examples show the model. Inserting 99 at record 4 must store 1, 2, 3, 99, 4, 5, 6 and leave 99 active. Deleting at record 6 must store 1 to 5 and leave 5 active: the erased index 5 is no longer below the size 5, so the model takes index 4. Deleting at record 4 leaves index 3 valid, and the next record, NUM 5, becomes active.

The edit needs one check of its own, since it writes NAME and the model only holds NUM values. Its action reads NAME back after Post and expects "new". Without that, an edit that silently did nothing would satisfy the remaining expectations, because neither the stored numbers nor the active record change.

Repeated deletion deserves a separate test, since there the window has to shrink once fewer rows remain than buffers. Starting at the first of six rows, the active NUM runs 1, 2, 3 and so on, and starting at the last it runs 6, 5, 4 and down to 1. I check the window before each Delete and not after it, because ExpectWindowConsistent requires at least one record in the buffers. When no row is left, the dataset must be empty with both Bof and Eof set, and an appended record with NUM 7 must then be the only stored row, in a consistent window.

Bookmarks change the window without a relative move, so they get a test too. It collects the bookmarks of six rows and then jumps between all 36 ordered pairs, including a jump from a record to itself. Depending on the size, the target is before the buffered records, among them or after them. After each jump NUM must be the target's number, and the window must again hold consecutive rows. The existing bookmark test keeps its job of checking comparison and validity.

The failing OnNewRecord handler is worth running at each size because Insert has probably already made room for a new buffer when the handler throws, and that has to be undone. The present checks look at the message, the state, the active NUM and the row count, but not at the other buffers. I add ExpectWindowConsistent at the end, which detects a leftover empty buffer or a wrong order once the window has more than one record.

I considered asserting that the window is always as full as the rows allow, and also checking the scroll distances that links receive. Neither is stated clearly enough by the dataset's interface for me to pin down here, so I leave both out. What the new tests expect follows from the documented positions of inserted, appended and deleted records and from checks the tests already make at one or two sizes. The runs remain small: the per-record test opens 72 datasets of six rows for each size.

@@ -15,6 +15,35 @@
   // expects the dataset to fall back to one buffer once no such link remains.
   explicit TWindowLink(int count) { SetBufferCount(count); }
 };
+
+// The window sizes the parameterised tests run with: one buffer, a few, exactly ten, and more
+// buffers than any dataset here has rows.
+constexpr int kWindowSizes[] = {1, 2, 3, 4, 10, 15};
+
+// An open dataset of `rows` numbered rows, seen through a window of `size` records. The link is
+// the last member, so it goes first, then the source, then the dataset.
+struct TNumberedWindow {
+  TNumberedWindow(int rows, int size) : DataSet(MakeNumbered(rows)), Link(size) {
+    Source.SetDataSet(DataSet.get());
+    Link.SetDataSource(&Source);
+    DataSet->Open();
+  }
+
+  std::unique_ptr<TVectorDataSet> DataSet;
+  TDataSource Source;
+  TWindowLink Link;
+};
+
+// Moves to the 1-based record `start`, forward from the first record or backward from the last.
+void StandOn(TVectorDataSet& data_set, int start, bool from_end) {
+  if (from_end) {
+    data_set.Last();
+    data_set.MoveBy(start - data_set.RecordCount());
+  } else {
+    data_set.First();
+    data_set.MoveBy(start - 1);
+  }
+}
 
 // The NUM values of the stored rows in order.
 std::vector<int> StoredNums(TVectorDataSet& data_set) {
@@ -51,12 +80,8 @@
 class WindowTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowTest, ScrollingKeepsTheWindowConsistent) {
-  auto data_set = MakeNumbered(10);
-  TDataSource source;
-  TWindowLink link(GetParam());
-  source.SetDataSet(data_set.get());
-  link.SetDataSource(&source);
-  data_set->Open();
+  TNumberedWindow window(10, GetParam());
+  auto& data_set = window.DataSet;
   // The buffer count follows the link's request, even 15 for a 10-row dataset.
   EXPECT_EQ(data_set->BufferCount(), GetParam());
   EXPECT_TRUE(data_set->Bof());
@@ -99,8 +124,98 @@
   ExpectWindowConsistent(*data_set);
 }
 
-// Sizes of one buffer, of fewer buffers than rows, of exactly ten, and of more buffers than rows.
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest, ::testing::Values(1, 2, 3, 4, 10, 15));
+// One change at each of six records. The record is reached from either end, so the active record
+// can sit in different buffers when the change comes.
+TEST_P(WindowTest, ChangesAtEachRecordKeepTheWindowConsistent) {
+  struct Change {
+    const char* name;
+    std::function<void(TVectorDataSet&)> act;
+    // Makes the same change at `index` of the NUM values and returns the NUM active afterwards.
+    std::function<int(std::vector<int>& nums, int index)> expect;
+  };
+  auto put = [](TVectorDataSet& ds) {
+    ds.FieldByName("NUM").SetAsInteger(99);
+    ds.Post();
+  };
+  auto inserted = [](std::vector<int>& nums, int index) {
+    nums.insert(nums.begin() + index, 99);
+    return 99;
+  };
+  auto appended = [](std::vector<int>& nums, int) {
+    nums.push_back(99);
+    return 99;
+  };
+  auto unchanged = [](std::vector<int>& nums, int index) { return nums[index]; };
+  // After a delete the next record is active, or the previous one when the last was deleted.
+  auto deleted = [](std::vector<int>& nums, int index) {
+    nums.erase(nums.begin() + index);
+    return nums[index < static_cast<int>(nums.size()) ? index : index - 1];
+  };
+  const std::vector<Change> changes = {
+      {"insert", [put](TVectorDataSet& ds) { ds.Insert(); put(ds); }, inserted},
+      {"insert record",
+       [](TVectorDataSet& ds) {
+         TORBVariant num;
+         num.SetAsInteger(99);
+         ds.InsertRecord({num});
+       },
+       inserted},
+      {"append", [put](TVectorDataSet& ds) { ds.Append(); put(ds); }, appended},
+      {"cancelled insert", [](TVectorDataSet& ds) { ds.Insert(); ds.Cancel(); }, unchanged},
+      {"edit",
+       [](TVectorDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("NAME").SetAsString("new");
+         ds.Post();
+         EXPECT_EQ(ds.FieldByName("NAME").AsString(), "new");
+       },
+       unchanged},
+      {"delete", [](TVectorDataSet& ds) { ds.Delete(); }, deleted},
+  };
+  for (const Change& change : changes) {
+    for (int start = 1; start <= 6; ++start) {
+      for (bool from_end : {false, true}) {
+        SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(start) + (from_end ? " from the end" : ""));
+        TNumberedWindow window(6, GetParam());
+        TVectorDataSet& data_set = *window.DataSet;
+        StandOn(data_set, start, from_end);
+        ASSERT_EQ(data_set.FieldByName("NUM").AsInteger(), start);
+        std::vector<int> nums = StoredNums(data_set);
+        const int active = change.expect(nums, start - 1);
+        change.act(data_set);
+        EXPECT_EQ(StoredNums(data_set), nums);
+        EXPECT_EQ(data_set.State(), dsBrowse);
+        EXPECT_EQ(data_set.FieldByName("NUM").AsInteger(), active);
+        ExpectWindowConsistent(data_set);
+      }
+    }
+  }
+}
+
+// Deletes row after row from either end until none is left, then stores a new one.
+TEST_P(WindowTest, DeletingEachRecordEmptiesTheDataset) {
+  for (bool from_end : {false, true}) {
+    SCOPED_TRACE(from_end);
+    TNumberedWindow window(6, GetParam());
+    TVectorDataSet& data_set = *window.DataSet;
+    StandOn(data_set, from_end ? 6 : 1, from_end);
+    for (int left = 6; left > 0; --left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(data_set.FieldByName("NUM").AsInteger(), from_end ? left : 7 - left);
+      ExpectWindowConsistent(data_set);
+      data_set.Delete();
+    }
+    EXPECT_TRUE(data_set.IsEmpty());
+    EXPECT_TRUE(data_set.Bof() && data_set.Eof());
+    data_set.Append();
+    data_set.FieldByName("NUM").SetAsInteger(7);
+    data_set.Post();
+    EXPECT_EQ(StoredNums(data_set), std::vector<int>{7});
+    ExpectWindowConsistent(data_set);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest, ::testing::ValuesIn(kWindowSizes));
 
 TEST(WindowTest, ResizingTheWindowKeepsTheActiveRecord) {
   auto data_set = MakeNumbered(10);
@@ -318,8 +433,13 @@
   }
 }
 
+// The parameter is the window size, as in WindowTest. No expectation may depend on it.
+class EditPositionTest : public WindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditPositionTest, ::testing::ValuesIn(kWindowSizes));
+
 // Where new records go and where the dataset stands after each change.
-TEST(EditPositionTest, InsertAppendCancelDelete) {
+TEST_P(EditPositionTest, InsertAppendCancelDelete) {
   struct Case {
     const char* name;
     int start;  // 1-based record to stand on
@@ -363,14 +483,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto data_set = MakeNumbered(3);
-    TDataSource source;
-    // A two-record window means inserts and deletes shift rows across the buffers, which
-    // ExpectWindowConsistent then checks.
-    TWindowLink link(2);
-    source.SetDataSet(data_set.get());
-    link.SetDataSource(&source);
-    data_set->Open();
+    // In a window smaller than the dataset, inserts and deletes shift rows across the buffers,
+    // which ExpectWindowConsistent then checks. The larger windows have room for a new row too.
+    TNumberedWindow window(3, GetParam());
+    auto& data_set = window.DataSet;
     // The dataset opens on record 1, so start minus one steps reach the starting record.
     data_set->MoveBy(c.start - 1);
     c.act(*data_set);
@@ -379,8 +495,8 @@
     EXPECT_EQ(data_set->FieldByName("NUM").AsInteger(), c.active);
     ExpectWindowConsistent(*data_set);
   }
-  auto single = MakeNumbered(1);
-  single->Open();
+  TNumberedWindow single_window(1, GetParam());
+  auto& single = single_window.DataSet;
   single->Delete();
   EXPECT_TRUE(single->IsEmpty());
   EXPECT_TRUE(single->Bof() && single->Eof());
@@ -388,9 +504,9 @@
   EXPECT_TRUE(single->FieldByName("NUM").IsNull());
 }
 
-TEST(EditPositionTest, NewRecordHandlerFailureAbandonsTheInsert) {
-  auto data_set = MakeNumbered(3);
-  data_set->Open();
+TEST_P(EditPositionTest, NewRecordHandlerFailureAbandonsTheInsert) {
+  TNumberedWindow window(3, GetParam());
+  auto& data_set = window.DataSet;
   data_set->Next();
   // DatabaseError throws from inside Insert. The insert is abandoned, the dataset returns to
   // record 2 in browse, and no row is added.
@@ -399,6 +515,28 @@
   EXPECT_EQ(data_set->State(), dsBrowse);
   EXPECT_EQ(data_set->FieldByName("NUM").AsInteger(), 2);
   EXPECT_EQ(data_set->Rows().size(), 3u);
+  // The buffer of the abandoned record must not stay in the window.
+  ExpectWindowConsistent(*data_set);
+}
+
+// Depending on the window size, the target lies before, among or after the buffered records.
+TEST_P(WindowTest, GotoBookmarkReachesEachRecordFromEachOther) {
+  TNumberedWindow window(6, GetParam());
+  TVectorDataSet& data_set = *window.DataSet;
+  std::vector<TBookmark> bookmarks;
+  for (int i = 0; i < 6; ++i) {
+    bookmarks.push_back(data_set.Bookmark());
+    data_set.Next();
+  }
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(std::to_string(from + 1) + " to " + std::to_string(to + 1));
+      data_set.GotoBookmark(bookmarks[from]);
+      data_set.GotoBookmark(bookmarks[to]);
+      EXPECT_EQ(data_set.FieldByName("NUM").AsInteger(), to + 1);
+      ExpectWindowConsistent(data_set);
+    }
+  }
 }
 
 TEST(BookmarkTest, GotoCompareAndValidity) {
